For AAC tracks in M4A files, the record's EncoderSetting stays empty, even when the encoder left its settings in the tag's "Encoding Params" item. The record should tell how such a track was encoded: constant, average, constrained variable or variable rate, with the target bit rate or the VBR quality where the item gives a plausible one, for example "CBR 256 kbit/s" or "VBR q91". The measured bit rate alone does not tell these modes apart. Tracks without usable settings, and ALAC tracks, should keep an empty setting.

ReadM4aStream takes the codec, the lossless flag and the bits per sample from TagLib's properties, then the texts through FillTags, the cover from the "covr" item, and the stream figures through FillProperties and the boxes. None of the assignments here touches EncoderSetting. The record has that field for how the encoder was set, with "-V2" as its example for LAME, so an AAC track whose tag carries the same kind of information ends up with an empty text.

The information sits in a freeform item named "Encoding Params". Its payload is binary: a run of eight-byte entries, each a four-letter name followed by a 32-bit big-endian number. "acbf" holds the rate control mode, 0 for constant, 1 for average, 2 for constrained variable and 3 for variable. "brat" holds the target in bit/s and "vbrq" the quality of a true variable rate. Because the payload is binary rather than text, the unified property map that FillTags receives is probably no use for it, so I go to the MP4 tag's own items, as the cover code already does for "covr".

I match the item by the end of its key, ":Encoding Params", rather than by a full key. The part before it only names the owner of the freeform item and says nothing about the payload. That means walking itemMap instead of one lookup, but a tag has few items, and the walk only happens for AAC. If a matching item holds several payloads, the first one that yields a text wins, and a payload that yields none does not end the search.

Take a 32-byte payload with "vers" 1, "acbf" 2, "brat" 256000 and "cdcv" with some number. Today the track is read with Codec "AAC" and EncoderSetting "". With the new code the loop visits offsets 0, 8, 16 and 24, skips the two names it does not use, and the result is "constrained VBR 256 kbit/s". A payload with "acbf" 3 and "vbrq" 91 also gives "" today and becomes "VBR q91".

The numbers come from the file, so I do not trust them blindly. A quality above 127, the top of the encoder's scale, is left out and the text is plain "VBR". A target below 1000 bit/s, or of 10,000,000 bit/s and more, is left out too, which leaves only the mode. A mode above 3, or a payload with no "acbf" entry, gives an empty text, because a bit rate without its mode would not say how the encoder was set. TByteReader::Has ends the loop before a trailing entry shorter than eight bytes, so a truncated payload still gives what its whole entries say.

I ask for the setting only when the codec is AAC. A lossless file converted from somewhere else may carry copied tag items, and an AAC rate mode on an ALAC track would be false. I leave IsVBR alone: the setting is what the encoder was asked for, and changing that flag would alter how the bit rate is judged elsewhere, which is a separate decision.

The payload has to reach TByteReader as a span of std::uint8_t, which is the same cast the cover loop writes out inline. I move that cast into BytesOf and use it in both places; the cover still gets the same pointer and size, so ReadImageSize sees the same bytes. The setting is assigned before FillProperties can return false, which fits the readers' rule that what was found is kept on a failure.

Tests should pin down one text for each of the four modes, a quality of 127 against 128, a target just inside and just outside its bounds, an unknown mode, a payload cut in the middle of an entry, and an ALAC file carrying the item. An AAC file without the item should still give an empty setting. It also has to be checked that whatever displays EncoderSetting accepts a text with spaces, since the example for LAME has none; it is probably shown as it stands.

@@ -8,10 +8,14 @@
 #include "common/ByteReader.h"
 #include "common/ImageSize.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
+#include <taglib/tbytevectorlist.h>
 
 using namespace taglib;
 
@@ -38,6 +42,46 @@
     track.BitRate = static_cast<std::int32_t>(rate + 0.5);
 }
 
+std::span<const std::uint8_t> BytesOf(const TagLib::ByteVector& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// An AAC encoder's parameters are pairs of a four-letter name and a 32-bit number: "acbf"
+// is the rate control, "brat" the target in bit/s, "vbrq" the quality of a variable rate.
+// "" when they name no rate control known here; a number out of its range is left out.
+std::string SettingFromParams(std::span<const std::uint8_t> params) {
+  const TByteReader bytes(params);
+  std::optional<std::uint32_t> control, target, quality;
+  for (std::size_t at = 0; bytes.Has(at, 8); at += 8) {
+    const std::uint32_t value = bytes.U32BE(at + 4);
+    if (bytes.Matches(at, "acbf"))
+      control = value;
+    else if (bytes.Matches(at, "brat"))
+      target = value;
+    else if (bytes.Matches(at, "vbrq"))
+      quality = value;
+  }
+  if (control == 3u)
+    return quality && *quality <= 127 ? "VBR q" + std::to_string(*quality) : "VBR";
+  constexpr const char* TargetModes[] = {"CBR", "ABR", "constrained VBR"};
+  if (!control || *control >= std::size(TargetModes))
+    return {};
+  std::string setting = TargetModes[*control];
+  if (target && *target >= 1000 && *target < 10'000'000)
+    setting += " " + std::to_string(*target / 1000) + " kbit/s";
+  return setting;
+}
+
+// The parameters are a freeform item, whatever owner its key names before the last colon.
+std::string EncoderSettingOf(const TagLib::MP4::Tag& tag) {
+  for (const auto& [name, item] : tag.itemMap())
+    if (name.to8Bit(true).ends_with(":Encoding Params"))
+      for (const TagLib::ByteVector& params : item.toByteVectorList())
+        if (const std::string setting = SettingFromParams(BytesOf(params)); !setting.empty())
+          return setting;
+  return {};
+}
+
 bool ReadM4aStream(TTagLibStream& stream, TTrackInfo& track) {
   if (!Mp4AtomTreeWithinLimits(stream.Source()))
     return false; // TagLib would recurse as deep as the file says
@@ -51,12 +95,13 @@
                                                         : "";
   track.Lossless = codec == TagLib::MP4::Properties::ALAC;
   track.BitsPerSample = track.Lossless ? audio->bitsPerSample() : 0;
+  if (codec == TagLib::MP4::Properties::AAC && file.tag())
+    track.EncoderSetting = EncoderSettingOf(*file.tag());
   FillTags(file.properties(), "MP4 tag", track);
   if (file.tag() && file.tag()->contains("covr"))
     for (const TagLib::MP4::CoverArt& cover : file.tag()->item("covr").toCoverArtList()) {
       const TagLib::ByteVector data = cover.data();
-      if (const auto image = ReadImageSize(
-              std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))) {
+      if (const auto image = ReadImageSize(BytesOf(data))) {
         track.EmbeddedCover = ImageSizeText(*image);
         break;
       }
